When a listing or the FILESIDX.PB index cannot be rewritten, the error lines in the log end in a bare number such as IO=5 or IO=101. A sysop has to know the result code table to tell a permission problem from a full disk. Please have these four messages also say in words what the usual codes mean: creating the temporary file, writing it, renaming it over the listing, and writing the index. The number and the text before it should stay as they are, and a less usual code may still appear as its number alone.

Four error lines report a failed rewrite, and each of them builds its ending in the same way, from " IO=" and `std::to_string` of the result code. Two of them are about the temporary file, one is about the rename over the listing, and one is about the index named by `proIndexName_`. The number is correct, but it is all that the line says about the cause. The codes come from a DOS-style table, so 5, 101 and 162 mean little to someone who runs the board and did not write the program.

This matters because the remedies differ. A sysop who reads 5 should look at the permissions of the directory, while 101 calls for free space, a larger quota or a smaller file. With 162, some other open file or lock is in the way. The program already holds this knowledge, since it has named constants such as `kIoAccessDenied`, `kIoDiskWrite` and `kIoShareViolation`. It just does not pass that knowledge on at the point where the sysop needs it.

I put the wording into one small function, `IoCodeInWords`, which returns the whole ending: the number, followed by the meaning in parentheses. Writing the words at each of the four messages would mean four copies of the same table, which would soon drift apart. Printing `strerror` text is the other obvious idea, but `errno` is only at hand where the temporary file is created. The write, the rename and the index write hand back an `IoResult`, so the result code is the one thing that all four messages share.

The words have to be as broad as the codes. Code 101 covers a full disk, an exhausted quota and a file that is too large, so "disk full" alone would sometimes send the sysop the wrong way. The text therefore names all three causes. Code 162 is described as "file in use" without blaming another program, because share modes also apply between opens within this process. Code 3 stays at "path not found", as it stands for several kinds of bad path.

Take a listing /bbs/up/FILES.BBS in a directory where the program may not create files, so that `errno` is EACCES and `why` is 5. Today the line reads "Error: unable to create a temporary file beside /bbs/up/FILES.BBS IO=5". With the new wording it reads "Error: unable to create a temporary file beside /bbs/up/FILES.BBS IO=5 (access denied)". If the disk fills up while the temporary file is written, that message ends in "IO=101" now, and in "IO=101 (disk full, quota or file size limit reached)" afterwards.

A code outside the table, such as 31 for a general failure, still gives "IO=31" and nothing more. I prefer that to a filler such as "unknown error", which would only lengthen the line. The number always comes first and keeps its "IO=" prefix, so a search of old and new logs for "IO=5" or for the start of a message still makes sense. The one visible difference is the text after the number, and a script that expects the line to stop at the digits would notice it.

Only the text handed to `Log` differs. The temporary file is still erased after a failed write or rename, `TextSeek` still puts the listing back at its start, and the return values remain false. The table uses the `kIo` constants instead of literal numbers, and it compares them with `==`, as the code around these messages does with `kIoOk`. I leave out codes that would point to a programming mistake here, such as an invalid handle, because words for those would not help a sysop.

A test can make the replaceable `BbsObj.rename` return `kIoAccessDenied` on every try and then check that the logged line contains "IO=5 (access denied)". A second case returning `kIoGeneralFailure` should find "IO=31" with no parenthesis after it. Any existing test that compares one of these four lines in full still has to be checked, because the ending is longer for the codes in the table. A test that looks for the leading text or for the number is unaffected.

@@ -93,6 +93,30 @@
   for (char& c : out)
     if (IsControl(c)) c = '?';
   return out;
+}
+
+// The result code as the error lines of a failed rewrite end: "IO=5 (access denied)". The words
+// are as broad as the code, which may stand for several causes; a code without words here gives
+// its number alone.
+std::string IoCodeInWords(IoResult r) {
+  struct Meaning {
+    IoResult code;
+    std::string_view words;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {kIoFileNotFound, "file not found"},
+      {kIoPathNotFound, "path not found"},
+      {kIoTooManyFiles, "too many open files"},
+      {kIoAccessDenied, "access denied"},
+      {kIoNotEnoughMemory, "not enough memory"},
+      {kIoNotSameDevice, "not on the same file system"},
+      {kIoDiskWrite, "disk full, quota or file size limit reached"},
+      {kIoShareViolation, "file in use"},
+  };
+  const std::string number = "IO=" + std::to_string(int{r});
+  for (const Meaning& m : kMeanings)
+    if (m.code == r) return number + " (" + std::string(m.words) + ")";
+  return number;
 }
 
 // The area tag of the current file echo put into the description by the configured mode.
@@ -399,7 +423,7 @@
   const int fd = CreateListingTemp(ListingDir(listing), temp);
   if (fd < 0) {
     const IoResult why = IoResultFromErrno(errno, listing);
-    Log(0, Main, '?', "Error: unable to create a temporary file beside " + listing + " IO=" + std::to_string(int{why}));
+    Log(0, Main, '?', "Error: unable to create a temporary file beside " + listing + " " + IoCodeInWords(why));
     TextSeek(ListFile, 0);
     return false;
   }
@@ -417,7 +441,7 @@
     if (r == kIoOk) r = closed;
     if (r != kIoOk) {
       IgnoreResult(EraseFile(temp));
-      Log(0, Main, '?', "Error: unable to write " + temp + " IO=" + std::to_string(int{r}));
+      Log(0, Main, '?', "Error: unable to write " + temp + " " + IoCodeInWords(r));
       TextSeek(ListFile, 0);
       return false;
     }
@@ -440,7 +464,7 @@
     throw;
   }
   if (r != kIoOk) {
-    Log(0, Main, '?', "Error: unable to rename " + temp + " to " + listing + " IO=" + std::to_string(int{r}));
+    Log(0, Main, '?', "Error: unable to rename " + temp + " to " + listing + " " + IoCodeInWords(r));
     IgnoreResult(EraseFile(temp));
     TextSeek(ListFile, 0);
     return false;
@@ -514,7 +538,7 @@
   IgnoreResult(proIndexFile_.Close());
   ProIndexOpen = proIndexFile_.Open(1, kModeReadShared) == kIoOk;
   if (r != kIoOk) {
-    Log(0, Main, '?', "Error: unable to write " + proIndexName_ + " IO=" + std::to_string(int{r}));
+    Log(0, Main, '?', "Error: unable to write " + proIndexName_ + " " + IoCodeInWords(r));
     return false;
   }
   return true;
